The keys of the PIN pad are named twice: GKY return codes get names in one place and CEX key events in another. Nothing ties the two together, so a mistyped code or a renamed key in one of them builds cleanly and makes the commands disagree about the same key.

For every key that GKY names, the build should fail unless CEX has an event with the same number in two digits and the same name followed by " key". CEX events without a GKY key, such as the arrows, stay allowed. All lookups must return what they return today.

There are two sets of key names here. GkyKeyName is a switch over seven ST_ constants that returns "ENTER", "F1", "CLEAR" and so on. The CEX side is the kCexEvents table, where ENTER has the code "00" and the name "ENTER key". Both describe the same physical keys, but one identifies them by an int32_t return code and the other by two characters of text.

The numbers are the same in both commands. ST_OK is 0 and the CEX event for ENTER is "00"; ST_F1 is 4 and the CEX event "04" is "F1 key". The names follow a rule as well, because the CEX name is the GKY name with " key" after it. The present code relies on both rules without stating either of them, and a switch gives me nothing to iterate over if I want to check them.

The weakness therefore shows up when someone maintains the tables. Suppose the event row for "04" were changed to say "F2 key". The file would still compile, GkyKeyName(4) would still return "F1", and CexEventName("04") would return the wrong key. A unit test can catch this for the codes it happens to spell out, but the relation covers all seven keys and all of its data is constant, so the compiler can verify it completely.

I want the GKY keys as data first. A constexpr array kGkyKeys of code and name pairs holds the same seven entries as the switch, still written with the ST_ constants. GkyKeyName becomes a scan over that array and returns nullptr when nothing matches. This is the same shape as the CEX lookup, so the header comment that speaks of a scan or switch has to change too.

Then a constexpr function walks kGkyKeys, builds the two digits of each code, looks up the event and compares the names, and a static_assert requires it to return true. For the lookup it should use the very scan that CexEventName uses, otherwise the check could pass on a rule that the public function does not follow. I move that loop into a constexpr helper, FindEventName, and CexEventName simply returns its result.

The obvious alternative is one merged table with a row per key that carries both names. I decide against it for two reasons. CexEvents returns a span of TVexoAbecsCexEvent, so the events must remain contiguous objects of that type, and a merged table would have to be copied into a second array at compile time. The arrow keys would also need rows with an empty GKY half. Two plain tables with a check between them are easier to read, and the CEX rows stay untouched.

The arrows deserve care, because the relation holds in one direction only. CEX reports the down arrow as "03", whereas 3 as a return code is ST_NOSEC, which is a failure and not a key. If I demanded a GKY key for every CEX key event, someone would be pushed into adding 3 to the GKY table, and callers would then take that failure for a key press. The check therefore starts from kGkyKeys and leaves additional CEX events alone. The price is that a new CEX key without a GKY counterpart passes unremarked, which is correct for the arrows. A comment above the array records the reason.

Two example inputs show that the lookups keep their results. GkyKeyName(4) reaches the ST_F1 case today and returns "F1"; with the array it passes the ST_OK entry, matches the second entry and returns "F1" again. GkyKeyName(12), which is ST_TIMEOUT, falls to the default label today and gives nullptr; with the array it matches none of the seven entries and reaches the final return of nullptr. The command line asks for a key name by code in this way, so the distinction between a key and a failure has to survive.

The check itself is easy to follow with values. For ST_CANCEL, 13 / 10 and 13 % 10 give the characters '1' and '3', so it looks up "13" and expects "CANCEL key". With the "F2 key" mistake from above, the event for "04" does not start with "F1", the function returns false and the build stops. A missing event has to be handled before any name comparison, because FindEventName returns nullptr and a std::string_view must not be constructed from that. A code of 100 or more would yield a first character beyond '9', match no event and also stop the build, which is the right answer for a two-digit field.

Nothing is needed in the public interface. The new array and both helper functions live in the unnamed namespace, and the signatures of GkyKeyName and CexEventName stay as they are. The check costs nothing at run time. The code already uses std::span, so starts_with on std::string_view is available as well.

The static_assert covers the agreement between the tables, so tests should pin down the lookups instead. I would want all seven return codes checked against their names, and nullptr for ST_TIMEOUT, for ST_NOSEC and for a negative code. ST_NOSEC matters most, since it is the number that is a key in CEX and a failure in GKY. The existing expectations, such as "F1 key" for "04" and "CLEAR" for ST_BACKSP, should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared limits and names of the interactive commands. MNU options are cut in the code
  * page, and GCD digit limits are checked and turned into a readable reason. CEX event codes and
- * GKY return codes are mapped to names. Every lookup is a plain scan or switch over fixed data,
- * with nullptr for anything unknown.
+ * GKY return codes are mapped to names, and the build stops when a GKY key has no matching CEX
+ * event. Every lookup is a plain scan over fixed data, with nullptr for anything unknown.
  */
 #include "pinpad/VexoAbecsCommandLimits.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The 9x codes use the header's constants, so callers comparing against them and this table share
-// one spelling. CexEventName scans in this order, so the first entry with a matching code wins.
+// one spelling. The entry of each key that GKY names is checked against kGkyKeys at compile time.
+// CexEventName scans in this order, so the first entry with a matching code wins.
 constexpr std::array kCexEvents{
     TVexoAbecsCexEvent{"00", "ENTER key"},
     TVexoAbecsCexEvent{"02", "up arrow key"},
@@ -33,10 +34,50 @@
     TVexoAbecsCexEvent{kCexEventContactless, "contactless card presented"},
 };
 
+// A key that GKY reports through its return code.
+struct TGkyKey {
+    int32_t Code;
+    const char* Name;
+};
+
+// Only these seven return codes name keys. The arrows of CEX are left out: "03" is the down arrow
+// there, while 3 is ST_NOSEC as a return code.
+constexpr std::array kGkyKeys{
+    TGkyKey{ST_OK, "ENTER"},
+    TGkyKey{ST_F1, "F1"},
+    TGkyKey{ST_F2, "F2"},
+    TGkyKey{ST_F3, "F3"},
+    TGkyKey{ST_F4, "F4"},
+    TGkyKey{ST_BACKSP, "CLEAR"},
+    TGkyKey{ST_CANCEL, "CANCEL"},
+};
+
 // With "--min" this gives "--min must be from 0 (not sent) to 32".
 std::string Range(std::string_view AName) {
     return std::string(AName) + " must be from 0 (not sent) to " + std::to_string(kMaxGcdDigits);
 }
+
+// The scan behind CexEventName, which the check below runs at compile time.
+constexpr const char* FindEventName(std::string_view ACode) {
+    for (const auto& event : kCexEvents)
+        if (event.Code == ACode) return event.Name;
+    return nullptr;
+}
+
+// CEX reports a GKY key by its return code in two digits, and names it with " key" at the end:
+// ST_F1 is 4 and "F1", so the event is "04" and "F1 key".
+constexpr bool GkyKeysMatchCexEvents() {
+    for (const auto& key : kGkyKeys) {
+        const char code[] = {static_cast<char>('0' + key.Code / 10), static_cast<char>('0' + key.Code % 10)};
+        const char* found = FindEventName(std::string_view(code, sizeof(code)));
+        if (found == nullptr) return false;
+        const std::string_view event = found;
+        const std::string_view name = key.Name;
+        if (!event.starts_with(name) || event.substr(name.size()) != " key") return false;
+    }
+    return true;
+}
+static_assert(GkyKeysMatchCexEvents(), "every GKY key needs a CEX event with the same number and name");
 
 } // namespace
 
@@ -69,32 +110,15 @@
 }
 
 const char* CexEventName(std::string_view ACode) {
-    for (const auto& event : kCexEvents)
-        if (event.Code == ACode) return event.Name;
+    return FindEventName(ACode);
+}
+
+// A code outside kGkyKeys, such as a timeout or error status, gives nullptr so callers can tell a
+// key press from a failure.
+const char* GkyKeyName(int32_t ACode) {
+    for (const auto& key : kGkyKeys)
+        if (key.Code == ACode) return key.Name;
     return nullptr;
 }
 
-// Only these seven return codes name keys. Any other code, such as a timeout or error status,
-// gives nullptr so callers can tell a key press from a failure.
-const char* GkyKeyName(int32_t ACode) {
-    switch (ACode) {
-    case ST_OK:
-        return "ENTER";
-    case ST_F1:
-        return "F1";
-    case ST_F2:
-        return "F2";
-    case ST_F3:
-        return "F3";
-    case ST_F4:
-        return "F4";
-    case ST_BACKSP:
-        return "CLEAR";
-    case ST_CANCEL:
-        return "CANCEL";
-    default:
-        return nullptr;
-    }
-}
-
 } // namespace vexo
